An administrator at a shell can ask the program for its version with `-v`, but has no way to ask what it makes of a configured domain. Adding the domain's name, as in `-v example.org`, gets treated as a web request. Please make `-v DOMAIN` print the version line, then the configuration file used, the domain's page type and the action keys that page type serves. If the configuration cannot be read for that domain, or its page type is unknown, say so and exit with status 1. Plain `-v` must print exactly what it does now, and runs started by a web server through CGI must stay requests.

The command line has one option today. `isVersionOption` accepts it only when `argc == 2` and `argv[1]` begins with `-v`; `runProgram` then prints the version line, flushes the response and returns 0. Any other arguments fall through to the `startedAsFastCgi` test and, when standard input is not a listening socket, to a CGI run.

So `-v example.org` has `argc` equal to 3, and `isVersionOption` returns false before it even compares the text. At a terminal the program then tries to serve a request that nobody made, and the administrator probably gets an error page about a missing domain. The version is not printed, and nothing is said about `example.org`. Whoever has just changed a domain's settings has to go through the web server to learn whether they read, and which actions the domain's page type has.

The dispatcher is the right place for the answer, because it alone knows which keys each page type handles. `rulesOf` maps a `PageStyle` to a member pointer, either `&Action::html5` or `&Action::classic`, and a null handler means that the page type has no such action. The new `writeActionKeys` walks `kActions` through the same rules that `runActions` uses and prints the keys whose handler is not null. A key list typed out by hand would go stale as soon as somebody extended the table. The keys also come out in table order, which matters because that is the order in which a request's keys are tested.

I considered a separate option letter, but extending `-v` fits better. The question is still what this build does, only narrowed to one domain, and the version line belongs at the top of the answer anyway. I keep `isVersionOption` as it is, including its prefix match, so anything it accepts today is still accepted. The longer form gets its own test, which requires `argc == 3` and the exact text `-v`. With two arguments, a loose prefix match would claim spellings that nobody has agreed on.

One case needs care: a web server may pass the words of a query without an equals sign to a CGI program as arguments. Such a run is a request and has to stay one, even if its words happen to look like the new option. The CGI standard has the server set `GATEWAY_INTERFACE`, so `isDomainReportOption` answers true only when that variable is absent. This needs `<cstdlib>` for `std::getenv`. A person at a shell will not normally have the variable set.

To read the settings I call `DomainSettings::readConfiguration` with the domain alone. Its second parameter carries what a web server says about itself and has a default, and with that default the process's own configuration file is read. Building a `Request` instead would bring in a form, a response style and logging context that have no meaning here. Settings that default to the server's name and port have nothing to draw on in this run, but the report prints none of them. It still has to be checked that a missing server name does not by itself make the reading fail.

The report has two ways to fail. If `readConfiguration` returns a message, I print its `plain()` form, which is meant for plain-text answers, and add the system's reason when `getConfigurationReadError` holds one. If the settings read but `pageStyleOf` gives `PageStyle::Unnamed`, the domain has no usable page type, and the report says so instead of listing keys. That check must come before `writeActionKeys`, because `rulesOf` falls back to the classic handlers for any style other than `Html5` and would list keys for a domain that gets no pages. Both cases return 1, so a script can test the status.

Take a domain whose `PageType` is `Html5`. Today `-v example.org` starts a CGI run. With the new code it prints the version line, the configuration path, `PageType: Html5` and one line of action keys, and returns 0. If the setting is typed `html5`, letter case counts, so the style is `Unnamed`: the report shows `PageType: html5`, states that no page type has this name, and returns 1.

The version text moves into `writeVersionLine` so that both forms share it. The pieces and their order are the same, so plain `-v` prints the same bytes and still returns 0. The report writes to the same `Response` stream and is flushed once at the end, because `std::endl` alone hands nothing to the sink.

Tests should pin down the output and status of plain `-v`, a report for one classic and one `Html5` domain, whose key lists should differ, and status 1 both for a missing configuration file and for an unknown page type. One more should set `GATEWAY_INTERFACE`, pass `-v` with a domain name, and expect the answer of an ordinary request. The list covers what the page type can handle; whether the domain's own settings then permit an action, such as deletion, is probably decided in the handlers, and the report makes no claim about it.

@@ -1,6 +1,7 @@
 #include "cgi/Dispatch.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,7 @@
 #include "render/Actions.h"
 #include "update/Actions.h"
 #include "render/PageFrame.h"
+#include "config/DomainSettings.h"
 #include "config/ProgramVersion.h"
 #include "cgi/Request.h"
 #include "html5/Changes.h"
@@ -97,6 +99,20 @@
     return {&Action::classic, RunRule::EveryKey, writeNoDataPage};
 }
 
+// The action keys that the page type has a handler for, on one line, in
+// the order in which they are tested.
+void writeActionKeys(std::ostream& out, PageStyle style)
+{
+    const PageTypeRules rules = rulesOf(style);
+    out << "Action keys:";
+    for (const Action& action : kActions) {
+        if (action.*rules.handler != nullptr) {
+            out << ' ' << action.key;
+        }
+    }
+    out << std::endl;
+}
+
 void runActions(Page& request)
 {
     const PageTypeRules rules = rulesOf(request.style);
@@ -124,6 +140,44 @@
     return argc == 2 && std::strncmp(argv[1], "-v", 2) == 0;
 }
 
+// "-v DOMAIN", typed at a command line only: a web server may pass the
+// words of a query without "=" as arguments, and such a run is a request.
+bool isDomainReportOption(int argc, char** argv)
+{
+    return argc == 3 && std::strcmp(argv[1], "-v") == 0 && std::getenv("GATEWAY_INTERFACE") == nullptr;
+}
+
+void writeVersionLine(std::ostream& out)
+{
+    out << "Quorlex " << version::kEditionLabel << " version Linux x86_64: " << version::kProgramVersion
+        << std::endl;
+}
+
+// What the configuration file makes of the named domain: its page type and
+// the action keys that type serves, or why it gets no pages. Returns the
+// exit status.
+int reportDomain(std::ostream& out, const std::string& domain)
+{
+    DomainSettings settings;
+    const Message message = settings.readConfiguration(domain);
+    out << "Configuration file: " << settings.getConfigurationPath() << std::endl;
+    if (!message.empty()) {
+        out << message.plain() << std::endl;
+        if (!settings.getConfigurationReadError().empty()) {
+            out << "Reason: " << settings.getConfigurationReadError() << std::endl;
+        }
+        return 1;
+    }
+    const PageStyle style = pageStyleOf(settings.getPageType());
+    out << "PageType: " << settings.getPageType() << std::endl;
+    if (style == PageStyle::Unnamed) {
+        out << "No page type has this name." << std::endl;
+        return 1;
+    }
+    writeActionKeys(out, style);
+    return 0;
+}
+
 // The error page of the request's page type.
 void answerWithErrorPage(const Page& request, const Message& message)
 {
@@ -190,10 +244,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     Response response(writeToStandardOutput);
     if (isVersionOption(argc, argv)) {
-        response.stream() << "Quorlex " << version::kEditionLabel << " version Linux x86_64: "
-                          << version::kProgramVersion << std::endl;
+        writeVersionLine(response.stream());
         response.flush();
         return 0;
+    }
+    if (isDomainReportOption(argc, argv)) {
+        writeVersionLine(response.stream());
+        const int status = reportDomain(response.stream(), argv[2]);
+        response.flush();
+        return status;
     }
     if (startedAsFastCgi()) {
         return runFastCgi();
